The download tests exercise the downloads window with a single download, one that has a known length and completes. Nothing checks what the window lists when such a download loses its connection, when the server sends no length, or when two of them are listed together. It is also unchecked whether the main window tracks the next download after a tracked one was interrupted. Please cover these four situations on the real engine, including the files of the completed downloads, so that a broken list or a lost tracking place is noticed. The existing checks must stay as strict as they are.

The main window follows one download at a time. While it does, any further download goes to the downloads window, which keeps an entry with a name, a progress text and a status. The header of that window documents three statuses, "Downloading", "Done" and "Failed", and two forms of progress, "3 of 10 bytes" and "3 bytes". The real-engine tests should pin down more of that than they do.

The present test for a second download routes "/second.bin" through RouteContent with 5000 bytes, so that download has a length and arrives without trouble. At its end the downloads window holds exactly one entry. This leaves the "Failed" status and the progress form without a total untested on the real engine, and it says nothing about two entries side by side. If a failing download were left at "Downloading" for good, this test would still pass.

The dropped-connection test has a similar gap on the main window's side. It checks that "Download was interrupted" appears, that FDownloadOperation is null and that the file on disk is not 300000 bytes long. It then stops. A null operation suggests that the place is free again, but the behaviour that matters to a user is that the next download really takes it. I want a test that starts that next download.

To reach the downloads window, each new test first needs a tracked download that is still running. The second-download test does this by hand: it routes a slow "/first.bin", navigates to it and waits until ProgressTexts is no longer empty. That wait is essential, because otherwise the second navigation could take the tracked place. Three more copies of the sequence would invite someone to forget the wait, so I move it into a fixture helper, StartTrackedDownload, and let the existing test use it too.

The helper takes the file name and the total size. The name has to be a parameter because the existing test depends on both downloads offering "same.bin". The size has to be one because a test with two further downloads needs more time. With chunks of 10000 bytes every 20 ms, 600000 bytes are 60 chunks and take about 1.2 seconds, while 1200000 bytes take about 2.4 seconds. The existing test passes 600000, so its first download has the same name, size and pace as today, and only its route is now called "/tracked".

For reading the list I add WindowEntry, which looks an entry up by its file name and returns an empty optional when there is no window or no such entry. The alternative is to index into Entries(), but with two entries that would fix their order, and the order is not what I want to test. The window pointer is null until a download that no handler took has come, so the lookup has to test it. WaitForEntry then polls for a name together with a status through the same WaitUntil that the other waits use.

Looking up by name has one consequence. The name stays empty until the engine has chosen the file, so WaitForEntry cannot match an entry in its first moments. This is harmless, because the wait simply goes on until the name is there. I do not use it in the second-download test for the wait on the "same.bin" collision. A wrong name would then show up as a timeout instead of a clear mismatch, so that wait stays as it is.

The failure case uses the same figures as the dropped-connection test: 300000 bytes announced, chunks of 20000 every 15 ms, and the connection closed after 100000. When this download is the tracked one, as in the present test, the outcome is "Download was interrupted" in the status panel. When "tracked.bin" is already running, the same response has to end as an entry named "drop.bin" with the status "Failed". At that point FDownloadOperation must still exist with id 1, since the tracked download has nothing to do with the failure.

The same test also has to show that the failure does not leak into the status panel. I add a small counter, TimesShown, over FTexts, and expect zero occurrences of "Download was interrupted" after the tracked download has completed. Counting over the recorded history is stronger than looking at the panel once, because a wrong text could already have been replaced by the next progress report. The tracked file must also match its 600000 pattern bytes.

For the missing length I route 150000 bytes with aWithLength set to false, which means that no Content-Length is sent. The entry should reach "Done" with the progress "150000 bytes". If the list invented a total, the text would contain " of " and the comparison would fail. I compare only the final text, since the counts in between depend on how the engine hands over the data.

For two entries I start a slow download of 300000 bytes, wait until its entry says "Downloading", and then start a quick one of 5000 bytes. Both must end as "Done", with "300000 of 300000 bytes" and "5000 of 5000 bytes" respectively, and the list must have exactly two entries. FDownloadIDGen must still be 1, because neither of them was tracked. I do not assert that the slow one is still running when the quick one finishes, since that would depend on the load of the machine.

The test after an interruption waits for "Download was interrupted", expects id 1 and no completion text so far, and clears FTexts. It then fetches "/next.bin" with 5000 bytes and waits for "Download complete!". FDownloadIDGen must be 2, the operation must be null again, and the downloads window must never have been created. That last check is the important one, because an operation that was not released would send the second file to the list. I use a different file name on purpose: whether a partial "drop.bin" stays on disk is left open, so the name chosen for a repeated download should not be fixed here.

Timing is the main risk in the tests that use a running tracked download. The dropped connection comes after five chunks, roughly 75 ms, and the body without a length needs about 150 ms, so both fit well into 1.2 seconds. The two-entry test uses the longer body because two navigations must begin before the tracked download ends. Every one of these tests also waits for the tracked download to complete, so that no transfer is still running when the fixture is taken down.

The only new include is the standard optional header, since algorithm is probably in use for the text search already and also provides the counting and the lookup. No check of the second-download or dropped-connection test is removed or weakened. The new expectations rest on the documented entry texts and on the tracking behaviour that the existing assertions describe, so they should hold for the program as it stands, though this has to be confirmed by running them on the real engine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +62,31 @@
     for (const auto& t : FTexts)
       if (t.rfind("Downloading...", 0) == 0) texts.push_back(t);
     return texts;
+  }
+
+  int TimesShown(const std::string& aText) const {
+    return static_cast<int>(std::count(FTexts.begin(), FTexts.end(), aText));
+  }
+  // The downloads window's entry for a file name; empty while there is no window or no such entry.
+  std::optional<TDownloadsWindow::TEntry> WindowEntry(const std::string& aName) const {
+    const auto* w = FBrowser->DownloadsPart()->Window();
+    if (!w) return std::nullopt;
+    for (const auto& entry : w->Entries())
+      if (entry.Name == aName) return entry;
+    return std::nullopt;
+  }
+  bool WaitForEntry(const std::string& aName, const std::string& aStatus) {
+    return WaitUntil([&] {
+      const auto entry = WindowEntry(aName);
+      return entry && entry->Status == aStatus;
+    });
+  }
+  // Starts a slow download (10000 bytes every 20 ms) and waits until the main window tracks it, so
+  // that the downloads started while it runs go to the downloads window. To be called before any
+  // other download, because a progress text left by one would end the wait at once.
+  bool StartTrackedDownload(const std::string& aName, std::int64_t aTotal) {
+    FServer.RouteSlowBody("/tracked", aTotal, 10000, 20, "application/octet-stream", true, Attachment(aName));
+    return FBrowser->Navigate(FServer.Url("/tracked")) && WaitUntil([&] { return !ProgressTexts().empty(); });
   }
 
   TTestServer FServer;
@@ -154,18 +180,33 @@
   EXPECT_NE(ReadFile(InFolder("drop.bin")).size(), 300000u);
 }
 
+TEST_F(DownloadEngineTest, TheDownloadAfterAnInterruptedOneIsTrackedWithId2) {
+  FServer.RouteSlowBody("/drop.bin", 300000, 20000, 15, "application/octet-stream", true, Attachment("drop.bin"),
+                        100000);
+  FServer.RouteContent("/next.bin", "application/octet-stream", TTestServer::PatternBytes(5000), 200,
+                       Attachment("next.bin"));
+  ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/drop.bin")));
+  ASSERT_TRUE(WaitForText("Download was interrupted"));
+  EXPECT_EQ(Window->FDownloadIDGen, 1);
+  EXPECT_EQ(TimesShown("Download complete!"), 0);
+  FTexts.clear();
+  ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/next.bin")));
+  ASSERT_TRUE(WaitForText("Download complete!"));
+  EXPECT_EQ(Window->FDownloadIDGen, 2);
+  EXPECT_EQ(Window->FDownloadOperation, nullptr);
+  EXPECT_EQ(ReadFile(InFolder("next.bin")), TTestServer::PatternBytes(5000));
+  // An operation not let go of would have sent the second download to the downloads window.
+  EXPECT_EQ(FBrowser->DownloadsPart()->Window(), nullptr);
+}
+
 TEST_F(DownloadEngineTest, ASecondDownloadGoesOnInTheDownloadsWindowAndTheNextTrackedOneGetsId2) {
-  // Both this route and the next offer the name same.bin, so the second download meets a name
-  // already in use. This body is slow so that it is still arriving when the second one finishes.
-  FServer.RouteSlowBody("/first.bin", 600000, 10000, 20, "application/octet-stream", true, Attachment("same.bin"));
+  // The tracked download below offers the name same.bin too, so the second download meets a name
+  // already in use.
   FServer.RouteContent("/second.bin", "application/octet-stream", TTestServer::PatternBytes(5000), 200,
                        Attachment("same.bin"));
   FServer.RouteContent("/third.bin", "application/octet-stream", TTestServer::PatternBytes(7000), 200,
                        Attachment("third.bin"));
-  ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/first.bin")));
-  // The first download must be tracked before the second navigation starts; otherwise the second
-  // could take the tracked place.
-  ASSERT_TRUE(WaitUntil([&] { return !ProgressTexts().empty(); }));
+  ASSERT_TRUE(StartTrackedDownload("same.bin", 600000));
   ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/second.bin")));
   // The downloads window is created only when needed, so the pointer and the list are tested
   // before the first entry is read.
@@ -197,6 +238,53 @@
   EXPECT_EQ(FBrowser->DownloadsPart()->Window()->Entries().size(), 1u);
 }
 
+TEST_F(DownloadEngineTest, ADroppedConnectionInTheDownloadsWindowLeavesTheTrackedDownloadAlone) {
+  FServer.RouteSlowBody("/drop.bin", 300000, 20000, 15, "application/octet-stream", true, Attachment("drop.bin"),
+                        100000);
+  ASSERT_TRUE(StartTrackedDownload("tracked.bin", 600000));
+  ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/drop.bin")));
+  ASSERT_TRUE(WaitForEntry("drop.bin", "Failed"));
+  ASSERT_NE(Window->FDownloadOperation, nullptr);
+  EXPECT_EQ(Window->FDownloadOperation->DownloadID(), 1);
+  ASSERT_TRUE(WaitForText("Download complete!"));
+  // The failure belongs to the list alone; the status panel never spoke of it.
+  EXPECT_EQ(TimesShown("Download was interrupted"), 0);
+  EXPECT_EQ(ReadFile(InFolder("tracked.bin")), TTestServer::PatternBytes(600000));
+  EXPECT_NE(ReadFile(InFolder("drop.bin")).size(), 300000u);
+}
+
+TEST_F(DownloadEngineTest, AnUntrackedDownloadWithoutALengthIsListedWithItsByteCount) {
+  FServer.RouteSlowBody("/stream.bin", 150000, 15000, 15, "application/octet-stream", false,
+                        Attachment("stream.bin"));
+  ASSERT_TRUE(StartTrackedDownload("tracked.bin", 600000));
+  ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/stream.bin")));
+  ASSERT_TRUE(WaitForEntry("stream.bin", "Done"));
+  EXPECT_EQ(WindowEntry("stream.bin")->Progress, "150000 bytes");  // no total to name
+  EXPECT_EQ(ReadFile(InFolder("stream.bin")), TTestServer::PatternBytes(150000));
+  ASSERT_TRUE(WaitForText("Download complete!"));
+}
+
+TEST_F(DownloadEngineTest, TwoUntrackedDownloadsKeepTheirOwnEntries) {
+  FServer.RouteSlowBody("/slow.bin", 300000, 10000, 20, "application/octet-stream", true, Attachment("slow.bin"));
+  FServer.RouteContent("/quick.bin", "application/octet-stream", TTestServer::PatternBytes(5000), 200,
+                       Attachment("quick.bin"));
+  // Longer than in the other tests: two more downloads have to start while this one runs.
+  ASSERT_TRUE(StartTrackedDownload("tracked.bin", 1200000));
+  ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/slow.bin")));
+  ASSERT_TRUE(WaitForEntry("slow.bin", "Downloading"));
+  ASSERT_TRUE(FBrowser->Navigate(FServer.Url("/quick.bin")));
+  ASSERT_TRUE(WaitForEntry("quick.bin", "Done"));
+  ASSERT_TRUE(WaitForEntry("slow.bin", "Done"));
+  EXPECT_EQ(WindowEntry("quick.bin")->Progress, "5000 of 5000 bytes");
+  EXPECT_EQ(WindowEntry("slow.bin")->Progress, "300000 of 300000 bytes");
+  EXPECT_EQ(FBrowser->DownloadsPart()->Window()->Entries().size(), 2u);
+  EXPECT_EQ(Window->FDownloadIDGen, 1);  // neither of the two was tracked
+  ASSERT_TRUE(WaitForText("Download complete!"));
+  EXPECT_EQ(ReadFile(InFolder("tracked.bin")), TTestServer::PatternBytes(1200000));
+  EXPECT_EQ(ReadFile(InFolder("slow.bin")), TTestServer::PatternBytes(300000));
+  EXPECT_EQ(ReadFile(InFolder("quick.bin")), TTestServer::PatternBytes(5000));
+}
+
 TEST_F(DownloadEngineTest, ServerNamesNeverLeaveTheFolderNorReplaceAFile) {
   // The folder is made here because the file that must survive has to be in it before the first
   // download.
